The new-vehicle save stores trailer weights unchecked, so a negative weight goes into TRAILER as typed, and a text that is no number is not refused. Refuse such a weight, saying which trailer and which weight is wrong; a blank weight still counts as zero.

The loop over `v.colTrailerInfo` splits each item at `>?<` and passes `rt::val(parts.value(1))` and `rt::val(parts.value(0))` straight into the `INSERT INTO TRAILER` as LD_WT and UL_WT. Nothing between the split and the insert looks at the values. With the item `-500>?<1500>?<0`, the row gets an unladen weight of -500. With `12O0>?<1500>?<0`, where a letter O is typed for a zero, `rt::val` raises no complaint and probably keeps just the leading 12. The clerk is told of neither slip.

The helpers for this already exist. `RegisterSql::requiredNumber` throws a `db::DbError` for a text that is no number, and `WriterGuard::requireQuantity` refuses a measure that is negative or not finite without asking the precision of money of it. I put the two behind one small local function that reads a single weight, because both weights of a trailer need the same treatment. Clamping a negative value to zero would be shorter, but it would hide the mistake and still store a wrong weight. I also considered refusing a laden weight below the unladen one. That is a separate rule about how the two weights relate, and callers may depend on its absence, so I leave it out.

A blank part must not become an error, since `parts.value()` gives an empty text when an item is short and a clerk may leave a weight out. It is read as 0, which is presumably what `rt::val` gives today. The visible difference for callers is that a number followed by other text, such as `1500 kg`, should now be refused, where `rt::val` probably reads 1500. The loop needs an index so that the refusal can name the trailer, counted from 1. Under the new code `-500>?<1500>?<0` as the first item is refused for the unladen weight of trailer 1, and `500>?<1500>?<0` still stores 1500 in LD_WT and 500 in UL_WT.

The refusal is thrown as a `db::DbError`, which the save probably turns into its usual error answer while the transaction rolls back; that is worth confirming. A test should pin down that a negative weight and a non-numeric weight each give an error and leave no TRAILER row. It should also check that a bad second trailer is named as trailer 2, that a blank weight is stored as 0, and that a valid pair lands in the right columns.

@@ -142,6 +142,18 @@
         !refusal.isEmpty())
         throw db::DbError(refusal + QStringLiteral(" Nothing was saved."));
     return period;
+}
+
+// One weight of a trailer: a blank counts as zero; any other text must be a
+// number that is not negative, refused by what names it.
+double trailerWeight(const QString &text, const QString &what)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    const double weight = RegisterSql::requiredNumber(typed, what);
+    WriterGuard::requireQuantity(weight, QStringLiteral("The ") + what);
+    return weight;
 }
 
 } // namespace
@@ -350,11 +362,15 @@
                           dateValue(v.strOtherOffDtls[2]), rt::val(v.strOtherOffDtls[1]), v.strUserName,
                           rcptDt, ReceiptNumber::folded(receipt)});
 
-        for (const QString &item : v.colTrailerInfo) {
-            const QStringList parts = item.split(QStringLiteral(">?<"));
+        for (qsizetype i = 0; i < v.colTrailerInfo.size(); ++i) {
+            const QStringList parts = v.colTrailerInfo.at(i).split(QStringLiteral(">?<"));
+            const double unladen =
+                trailerWeight(parts.value(0), QStringLiteral("unladen weight of trailer %1").arg(i + 1));
+            const double laden =
+                trailerWeight(parts.value(1), QStringLiteral("laden weight of trailer %1").arg(i + 1));
             gCnn.execute(QStringLiteral("INSERT INTO TRAILER (STATE_CD, RTO_CD, REGN_NO, LD_WT, UL_WT) "
                                         "VALUES (?, ?, ?, ?, ?)"),
-                         {gstrStateCd, gintRtoCd, number, rt::val(parts.value(1)), rt::val(parts.value(0))});
+                         {gstrStateCd, gintRtoCd, number, laden, unladen});
         }
 
         if (choiceBooked) {
